The period dialog's tests check that a final date earlier than the initial one holds the focus against Tab, but not against Shift+Tab. Cover going backwards from the final edit as well, both when the dialog must refuse it and when it must allow it, so a one-directional regression is caught.

The case loop types a bad final date, presses Tab and expects `s.final` to keep the focus, then repeats the check with Return and with a mouse click on `s.initial`. The keyboard moves it tries both go forward. `PeriodoDialog` overrides `focusNextPrevChild(bool next)`, so direction is an explicit input to the code that probably enforces this rule. If a later change held the focus only when `next` is true and nothing else caught the move, the Tab check would still pass while Shift+Tab let the user out.

The loop is the right place for the refusal, because one more key press there runs against its table of bad final texts. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. Setting the focus on `s.initial` from code would not do, since that bypasses keyboard navigation altogether.

Refusal alone is not enough, because a dialog that blocked Shift+Tab unconditionally would also pass. A separate test therefore starts with 01/03/2024 and 31/03/2024, types 15/03/2024 as the final date and expects Shift+Tab to reach the initial edit. It then types 20/03/2024 there and tabs forward. The final date has not been touched again but now precedes the initial one, so the same key must be refused. This pins the comparison to the current initial date, not the one the dialog opened with.

The boundary is equality: the final edit is held only while its date precedes the initial one. Typing 20/03/2024 as the final date must therefore release the focus backwards. Clicking OK from the initial edit should then close the dialog with both dates at 20/03/2024, which also shows that a final date left backwards is passed on. I read the dates only after the dialog closes, so the test does not depend on the exact moment the dialog stores them. No dialog behaviour has to change for this.

@@ -79,6 +79,8 @@
         s.retype(s.final, c.finalText);
         QTest::keyClick(s.final, Qt::Key_Tab);
         EXPECT_TRUE(s.final->hasFocus());
+        QTest::keyClick(s.final, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(s.final->hasFocus());
         QTest::keyClick(s.final, Qt::Key_Return);
         EXPECT_TRUE(s.final->hasFocus());
         QTest::mouseClick(s.initial, Qt::LeftButton);
@@ -94,6 +96,25 @@
         EXPECT_FALSE(s.dialog.isVisible());
         EXPECT_EQ(s.dialog.final(), d(1, 3, 2024));
     }
+}
+
+TEST(PeriodoDialog, ShiftTabGoesBackUnlessTheFinalDatePrecedesTheInitialOne) {
+    Shown s(d(1, 3, 2024), d(31, 3, 2024));
+    s.retype(s.final, "15032024");
+    QTest::keyClick(s.final, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(s.initial->hasFocus());
+    s.retype(s.initial, "20032024");  // now later than the final date
+    QTest::keyClick(s.initial, Qt::Key_Tab);
+    ASSERT_TRUE(s.final->hasFocus());
+    QTest::keyClick(s.final, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(s.final->hasFocus());
+    s.retype(s.final, "20032024");  // the same day does not precede
+    QTest::keyClick(s.final, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(s.initial->hasFocus());
+    QTest::mouseClick(s.ok, Qt::LeftButton);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.initial(), d(20, 3, 2024));
+    EXPECT_EQ(s.dialog.final(), d(20, 3, 2024));
 }
 
 TEST(PeriodoDialog, InitialDateChangedAfterwardsGivesAnInvertedPeriod) {
